The spinner's number can be typed, but stepping it takes the mouse: the two scroll bars are not tab stops, and the text box does not react to arrow keys. Confirming or leaving also means going to a button. While the text box has the focus, Up and Down should step the number by 0.1 and Page Up and Page Down by ten such steps. With Shift held, the same keys should work in steps of 0.01. Enter should act like "Ok" and Esc like "Cl". A tooltip on the text box should name these keys, so that users can find them.

The constructor wires the Change events of both scroll bars, the Click events of both buttons, the background's MouseDown and the control's own Resize. Nothing is wired to Text1, so a key pressed there can edit the text but cannot step it. Because the loop over the bars sets TabStop(false), Tab does not reach them either. Somebody who types a number and then wants to nudge it has to take the mouse, and has to go on to a button to confirm.

The most direct way to step from the keyboard is to read the number in the key handler, add 0.1 and write it back. I decide against that. The comment above Step says that both bars show one shared position and that the number moves against it, and previous_ remembers the last position. A second path that changes the number alone would bypass that bookkeeping and repeat the arithmetic. Instead, a key moves the bar by the wanted number of positions. Setting the bar's Value raises Change synchronously, and Change already leads into Step, so the number and the other bar follow as they do for a click on the bar.

The direction needs care, because the bar grows downwards: Up must lower the position to raise the number. KeySteps therefore gives -1 for Up, 1 for Down, -10 for Page Up and 10 for Page Down, and 0 for any other key. Shift chooses the bar: without it VScroll1 moves, which counts 0.1 per position, and with it VScroll2 moves, which counts 0.01. If Ctrl or Alt is held, the handler returns early and leaves the key untouched, since such combinations may mean something to the host form.

Take the text "2.5" with both bars at position 100, the value previous_ starts with. Today, pressing Up in the box leaves the number at 2.5. With the new handler VScroll1 goes to 99, the difference from previous_ is -1, and the text becomes "2.6". Shift+Up from the same start moves VScroll2 to 99 and gives "2.51", while Page Down moves VScroll1 to 110 and gives "1.5".

The ends of the bar are the main edge case. ScrollBar::Value raises error 380 for a value outside Min..Max, and the dispatcher would show that to the user as a message box. MoveBar therefore clamps the target with std::clamp before it sets the value. If Min is 0 and the bar stands at 3, Page Up moves it to 0 and raises the number by 0.3 instead of a full 1. At the end itself the target equals the current value, so MoveBar returns false and the number stays. The keys thus have the same reach as the bars, which is what I want from a second way to operate them.

Writing a new text into the box may move the caret, probably to the start, which is awkward for somebody who steps and then types on. After a step that really moved the bar, I put the caret at the end of the text. A key that changes nothing leaves the caret alone. The handler also sets the key code to 0 once it has taken a key, so that the box does not act on it as well. I expect the event layer to treat 0 as swallowed, as the runtime does, but that still has to be checked.

Enter and Esc arrive as characters 13 and 27 in KeyPress, and there I call Command1_Click and Command2_Click directly. Enter therefore commits the number and raises terminate, and Esc raises terminate while committed_ keeps its value. The character is set to 0 before the call, and nothing touches the control afterwards, because a host's terminate handler might remove the spinner. If the host form has a default or cancel button, that button probably competes for the same two keys, and I have to check which one wins.

The handlers need no new members, because the bars, the text box and the click handlers are public in the class. File-local functions that take the spinner by reference are enough, and the class declaration stays as it is. The key codes become named local constants with the runtime's usual values. The tooltip on Text1 is the other change a user notices, and without it the Shift variant would be hard to discover.

A test should set the number to 2.5, send Up through OnKeyDown of Text1 and expect the text "2.6" with both bars at 99. It should repeat this with Shift, with the page keys and at an end of the bar, where the text must stay and no error may be reported. For Enter it should expect terminate to be raised with ivalue() returning the new number, and for Esc terminate with the old one. A Ctrl+Up that changes nothing completes the set.

@@ -1,6 +1,67 @@
 #include "controls/usercontrol3.h"
 
+#include <algorithm>
+
 #include "platform/runtime/conversions.h"
+
+namespace {
+
+// The keys the text box answers, as KeyDown and KeyPress report them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kShiftMask = 1;
+
+// Bar positions that Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// The bar positions a key moves (negative raises the number), 0 for a key
+// that does not step.
+int KeySteps(int keyCode) {
+    switch (keyCode) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -kPageSteps;
+        case kKeyPageDown: return kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves a bar, at most to its end; its Change then steps the number.
+// Returns false when the bar already stands at that end.
+bool MoveBar(vb::VScrollBar& bar, int steps) {
+    const int target = std::clamp(bar.Value() + steps, bar.Min(), bar.Max());
+    if (target == bar.Value()) return false;
+    bar.Value(target);
+    return true;
+}
+
+// Steps by the coarse bar, with Shift by the fine one.  Combinations with
+// Ctrl or Alt are left alone.
+void TextKeyDown(UserControl3& spinner, int& keyCode, int shift) {
+    const int steps = KeySteps(keyCode);
+    if (steps == 0 || (shift & ~kShiftMask) != 0) return;
+    keyCode = 0;
+    vb::VScrollBar& bar = (shift & kShiftMask) != 0 ? spinner.VScroll2 : spinner.VScroll1;
+    if (MoveBar(bar, steps)) spinner.Text1.SelStart(static_cast<int>(spinner.Text1.Text().size()));
+}
+
+// Enter is "Ok", Esc is "Cl".  The host may drop the spinner when it reports,
+// so the click comes last.
+void TextKeyPress(UserControl3& spinner, int& keyAscii) {
+    if (keyAscii == kCharEnter) {
+        keyAscii = 0;
+        spinner.Command1_Click();
+    } else if (keyAscii == kCharEscape) {
+        keyAscii = 0;
+        spinner.Command2_Click();
+    }
+}
+
+}  // namespace
 
 std::string SpinnerText(double v) { return vb::NumberToText(v); }
 
@@ -36,6 +97,7 @@
     }
     VScroll1.Move(0, 0, 255, 375);
     Text1.Move(240, 0, 615, 325);
+    Text1.ToolTipText("Up/Down, Page Up/Page Down: steps of 0.1 (with Shift 0.01); Enter: Ok; Esc: Cl");
     VScroll2.Move(840, 0, 255, 375);
     Command1.Move(0, 340, 510, 192);
     Command2.Move(567, 340, 567, 192);
@@ -49,6 +111,8 @@
     Command2.Click = [this] { Command2_Click(); };
     kep.MouseDown = [this](int, int b, int s, float x, float y) { UserControl_MouseDown(b, s, x, y); };
     Resize = [this] { UserControl_Resize(); };
+    Text1.KeyDown = [this](int& keyCode, int& shift) { TextKeyDown(*this, keyCode, shift); };
+    Text1.KeyPress = [this](int& keyAscii) { TextKeyPress(*this, keyAscii); };
 
     previous_ = 100;
     Text1.Text(SpinnerText(committed_));
@@ -60,7 +124,8 @@
 
 // A step of one bar: the number moves against the bar's position (a vertical
 // bar grows downwards, so its upper arrow raises the number), and the other
-// bar follows, so that both always show one shared position.
+// bar follows, so that both always show one shared position.  The stepping
+// keys of the text box move a bar and so come through here as well.
 void UserControl3::Step(vb::VScrollBar& moved, vb::VScrollBar& other, double divisor) {
     const double x = vb::Val(Text1.Text());
     const int position = moved.Value();
@@ -73,6 +138,8 @@
 
 void UserControl3::VScroll2_Change() { Step(VScroll2, VScroll1, 100.0); }
 
+// "Ok", or Enter in the text box, commits the number and reports; "Cl", or
+// Esc there, only reports.
 void UserControl3::Command1_Click() {
     committed_ = vb::Val(Text1.Text());
     vb::RaiseEvent(terminate);
